Creating a database over an existing local file and restoring into an existing file both begin with a safety copy in the system's temporary folder. That folder often sits on a small file system, so a large database cannot be replaced or restored even when its own disk has plenty of room. When the temporary folder is known to be too small and the database's folder is not, the copy should be kept beside the database, without overwriting a file already there. The restore window should say where the copy goes. With enough temporary space, everything should work as today.

Both operations that replace a local file construct a TBackupFile from the file name alone. CreateNewDatabase does it through make_unique once Exists has confirmed the file, and RunRestore does it with a local object named keep. In both places the old file is removed only after that, so the safety copy is a precondition: if it cannot be made, neither operation gets any further.

With an empty backupName, TBackupFile puts the copy under GetTmpPath(), which is TMPDIR or /tmp plus "Kalvo/". It raises EInOutError when the copy cannot be made. That default suits a small file, but a database can be several gigabytes, and /tmp is frequently a memory file system or a small partition. The need comes from that mismatch: the size of the database is never compared with the room in the folder that has to hold its copy.

The constructor already accepts a second argument with an explicit name for the copy, so I don't need anything new from TBackupFile. What is missing is a decision, made just before the copy, about whether to pass such a name. I put that decision in one helper, SafetyCopyName, which both places call. It returns an empty string when the usual place should be used, and since an empty backupName already means exactly that, the common path stays what it is now.

The natural second location is the folder of the database itself. The program removes the old file from that folder right after the copy is made, so it needs write access there anyway. A database that has grown large also tends to live on a disk sized for it. A configurable folder would be another option, but it would need a setting and a place in the settings window, which is far more than this problem calls for.

I considered trying the temporary folder first and falling back when EInOutError arrives. That would write gigabytes before discovering the shortage, might leave a partial file in an already full folder, and would treat unrelated input/output failures as a lack of space. TFileUtils::GetDriveFreeSpace and TFileUtils::FileSize give the answer beforehand at almost no cost, so I compare first and copy once.

The comparison should not be exact to the byte, because other programs write to the same file system while a long copy runs. I add a reserve of 16 MiB to the size of the file. The reserve can never cause a refusal: it only influences which of the two folders is chosen, and if both fall short the usual place is still used.

Unknown values need care. GetDriveFreeSpace gives -1 on failure, and that must not read as a full disk, so the check answers true only for a non-negative reading below the requirement. FileSize gives -1 when the file does not exist, for instance if it vanishes after the Exists check, and in that case I also keep the default. An unreadable figure for the temporary folder therefore leaves things as they are today.

As a first example, take /var/db/kalvo.fdb at 3 GiB, which is 3221225472 bytes, with 1 GiB free in the temporary folder and 20 GiB free in /var/db. Today the copy is directed to the temporary folder, cannot fit, and the operation ends with EInOutError. With the check, the requirement is 3238002688 bytes. The temporary folder's 1073741824 bytes are below it and the database folder's 21474836480 are not, so the copy goes to /var/db/kalvo.fdb.bak and the work proceeds.

As a second example, take an 8 MiB database with the same 1 GiB of temporary space. The requirement is 25165824 bytes, the temporary folder satisfies it, and SafetyCopyName returns an empty string. TBackupFile then picks its default name just as it does now, and the restore window receives no extra line. If both folders are on one file system, the two readings are practically the same, so a shortage in one is a shortage in the other and the default is used again.

A copy beside the database raises a risk that the temporary folder hardly has: the user may keep their own kalvo.fdb.bak there, and TBackupFile replaces an older file of the given name. So the name has to be free. I try the file name with ".bak" first, then ".1.bak" up to ".100.bak", and take the first one that does not exist. If all of them are taken I return the empty string, because destroying somebody's file is worse than failing the way the program fails today.

The name must also be absolute. CreateNewDatabase takes its fileName from the caller, and it may be relative. A bare name has an empty parent path, which is useless for the free-space query, so I resolve it with fs::absolute and derive both the folder and the copy's name from the result. An error from that call leads back to the default as well.

Room for the new database deserves a thought, since the copy now shares its disk. The copy takes the size of the old file, and removing the old file afterwards gives that amount back, so the free space ends up about where it began. That was at least the old size plus the reserve when the reading was available. A restored database that is much larger could still run out of room, but the safety copy exists by then, which is a better position than not being able to start.

A multi-gigabyte file appearing next to the database should not be a surprise, particularly if the program is killed halfway and the file stays behind. RunRestore already has say for the restore window, so it announces the full name of the copy before making it, and only when the copy goes beside the database. CreateNewDatabase has no notify, so there I write a warning through LogWF. RunRestore may run on another thread, as the maintenance job does; the helper only queries the file system, apart from GetTmpPath creating its folder when missing, and touches no connection, so that remains fine.

A test cannot easily shrink the real temporary folder, but pointing TMPDIR at a small mounted file system would reach the new branch. It should pin down that the copy lands beside the database, that an existing ".bak" file there keeps its content, and that the copy is gone after a successful restore. The existing kind of test, with small files and ample temporary space, should see exactly the same sequence of window lines as before. That covers the most important promise here, because most users will never meet the shortage.

@@ -4,9 +4,12 @@
  * back if the server call fails and release it on success. PlanRestore resolves the target
  * beforehand so that RunRestore can run on another thread. RestoreToFile does the whole sequence
  * on one thread, closing and reopening the connection itself.
+ * The safety copy goes to the temporary folder. When that folder is known to lack the room for it
+ * and the folder of the database is not, the copy is kept beside the database instead.
  */
 #include "uDbSetup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Room wanted on top of the size of a safety copy, for whatever else writes to the same file system
+// while the copy is made.
+constexpr int64_t kCopyReserve = 16 * 1024 * 1024;
+// How many numbered names are tried for a safety copy beside the database.
+constexpr int kMaxBesideNames = 100;
+
 bool Exists(const std::string& name) {
   std::error_code ec;
   return fs::exists(name, ec);
@@ -32,6 +41,38 @@
   // still present counts as a failure.
   if (!fs::remove(name, ec) && Exists(name))
     throw EInOutError("Невозможно удалить файл " + name, ec.value());
+}
+
+// True only when the file system holding folder is known to have too little room for a copy of size
+// bytes; free space that cannot be read does not count as a lack.
+bool LacksRoomFor(const std::string& folder, int64_t size) {
+  const int64_t available = TFileUtils::GetDriveFreeSpace(folder);
+  return available >= 0 && available < size + kCopyReserve;
+}
+
+// The first of "file.bak", "file.1.bak", "file.2.bak", ... that does not exist; empty when all of
+// them are taken. TBackupFile replaces a file of the name it is given, and here that could be one
+// the user keeps.
+std::string FreeNameBeside(const std::string& file) {
+  std::string name = file + ".bak";
+  for (int n = 1; Exists(name); ++n) {
+    if (n > kMaxBesideNames) return {};
+    name = Format("%s.%d.bak", file.c_str(), n);
+  }
+  return name;
+}
+
+// The name for the safety copy of a file as TBackupFile takes it: empty for its usual place in the
+// temporary folder, a full name beside the file when only the temporary folder lacks the room.
+// When both lack it the usual place is kept, and TBackupFile reports the failure.
+std::string SafetyCopyName(const std::string& fileName) {
+  const int64_t size = TFileUtils::FileSize(fileName);
+  if (size < 0 || !LacksRoomFor(TFileUtils::GetTmpPath(), size)) return {};
+  std::error_code ec;
+  // A bare name has no folder to ask for its free space, so the name is made absolute first.
+  const fs::path full = fs::absolute(fileName, ec);
+  if (ec || LacksRoomFor(full.parent_path().string(), size)) return {};
+  return FreeNameBeside(full.string());
 }
 
 }  // namespace
@@ -76,7 +117,12 @@
     throw EKvException(Format("База данных %s открыта программой и не может быть заменена", fileName.c_str()));
   std::unique_ptr<TBackupFile> keep;
   if (Exists(fileName)) {
-    keep = std::make_unique<TBackupFile>(fileName);
+    const std::string copyName = SafetyCopyName(fileName);
+    // There is no window to tell here, so the log names the file in case it is left behind.
+    if (!copyName.empty())
+      LogWF(TLogCategory::DB, "Во временной папке недостаточно места, копия файла %s сохраняется в файл %s",
+            fileName.c_str(), copyName.c_str());
+    keep = std::make_unique<TBackupFile>(fileName, copyName);
     RemoveFile(fileName);
   }
   try {
@@ -116,7 +162,12 @@
     say("Восстановлени завершено");
     return;
   }
-  TBackupFile keep(plan.Target);
+  const std::string copyName = SafetyCopyName(plan.Target);
+  // Said before the copy is made: copying a large database takes a while.
+  if (!copyName.empty())
+    say(Format("Во временной папке недостаточно места, копия базы данных сохраняется в файл [%s]",
+               copyName.c_str()));
+  TBackupFile keep(plan.Target, copyName);
   try {
     RemoveFile(plan.Target);
     TKvDb::RestoreDatabase(plan.Archive, plan.Target, notify);
